The file-writing tests cannot check a file larger than 64 KiB, because the helper that reads a file back returns only its first 65536 bytes. Extra or damaged bytes past that point go unnoticed. The tests should compare files of any size in full. They should also confirm that large binary blocks, with sizes on both sides of 64 KiB, are written byte for byte.

Read allocates a string of 1 << 16 bytes, calls ReadFile once and resizes the string to the count it got. For a short file that is the whole content. For a longer one it is a silent prefix, and the caller cannot tell the two apart. A check built on Read therefore says nothing about bytes past 65536, while WriteBytesToFile takes a ByteBlock whose size is a uint32_t and so can be asked to write far more than that.

Two inputs show the effect. With a correct 200000-byte file, Read returns 65536 bytes today, so comparing the result with the block fails although the writer did its job. With a 65537-byte file where 65536 bytes were expected, Read also returns 65536 bytes, and the comparison passes although the file has one byte too many. Once Read continues to the end of the file, the first file gives 200000 bytes and the second gives 65537, so both comparisons give the right answer.

I could simply enlarge the buffer, but that only moves the limit and keeps the silent cut. Asking for the file size first would also work, but it needs another call and still relies on one ReadFile returning everything. A loop that appends each part until ReadFile fails or reports 0 bytes has no fixed limit and keeps the helper's signature. The special results stay as they are: a file that cannot be opened still gives "<missing>", and an empty file still gives an empty string. If the first ReadFile fails, the result is still empty, because nothing has been appended.

The new test needs content that exposes a misplaced part as well as a wrong length. A plain counter modulo 256 repeats every 256 bytes, so two neighbouring 64 KiB parts would be identical and a part written twice in place of the next would pass. Adding i / 251 to the counter prevents this: positions 65536 bytes apart differ by 65797 or 65798 before truncation to a char, which is 5 or 6 modulo 256. The pattern also runs through every byte value, so NUL, carriage return and line feed are covered, and a text-mode conversion or a stop at NUL would show.

I choose the sizes 200000, 65535, 65536 and 65537. The largest goes first, so the 65535-byte write replaces a longer file, and the two after it each replace a file one byte shorter. For each size the test should pin down the result, the length, the content and a file count of 1. I compare the content with a plain == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print both in full on a failure. The writer probably passes the block on unchanged at any size, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -50,16 +50,16 @@
 }
 
 // Opens with read and write sharing so it works while a test still holds the file. It returns
-// "<missing>" when the file cannot be opened and reads at most 64 KiB in one call.
+// "<missing>" when the file cannot be opened, else the file to its end, read in 64 KiB parts.
 std::string Read(const std::string& path) {
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(1 << 16, '\0');
+    std::string bytes;
+    std::string part(1 << 16, '\0');
     DWORD n = 0;
-    ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &n, nullptr);
+    while (ReadFile(h, &part[0], static_cast<DWORD>(part.size()), &n, nullptr) && n > 0) bytes.append(part, 0, n);
     CloseHandle(h);
-    bytes.resize(n);
     return bytes;
 }
 
@@ -104,6 +104,25 @@
     EXPECT_TRUE(WriteBytesToFile(path.c_str(), Block("")));
     EXPECT_EQ(Read(path), "");
     EXPECT_EQ(FilesIn(folder), 1) << "no temporary file is left";
+}
+
+TEST(WriteBytesToFile, LargeBinaryBlocksArriveByteForByte) {
+    std::string folder = Folder();
+    std::string path = folder + "\\large.bin";
+    // The largest comes first, so the next write also has to shorten the file.
+    const size_t sizes[] = {200000, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        // Every byte value occurs, NUL and line ends among them. The extra step each 251 bytes
+        // keeps one 64 KiB part from looking like the next.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 251);
+        EXPECT_TRUE(WriteBytesToFile(path.c_str(), Block(bytes))) << size;
+        std::string written = Read(path);
+        EXPECT_EQ(written.size(), size);
+        // Compared outside EXPECT_EQ, which would print both blocks in full.
+        EXPECT_TRUE(written == bytes) << size << " bytes: the content differs";
+        EXPECT_EQ(FilesIn(folder), 1) << size << " bytes: no temporary file is left";
+    }
 }
 
 TEST(WriteBytesToFile, FailuresChangeNothing) {
